In Preferences, OK checks both folder boxes even when the user touched neither. If a stored report or configuration folder no longer exists, for example on a drive that is not connected, the dialog refuses to close. The user then cannot change the language or the maintenance option without also giving up that folder setting. A stored folder with blanks around it is also rewritten, although nobody edited it.

OK should check and write a folder only when the user has changed it. A changed folder that does not exist must still be refused, with nothing stored.

OK_Click calls foldersExist before it writes anything. That function loops over both folder boxes and calls is_directory on every text that is not empty. It never looks at what the store holds, so it cannot tell a folder the user has just typed from one that Form_Load copied out of the store. The comparison with the stored setting only comes later, in OK_Click, when it decides what to write.

This makes an old setting block unrelated changes. Suppose ReportFolder holds /mnt/usb/reports and the drive is not connected. The user opens the dialog to change the language and presses OK. Under the present lines folderText gives /mnt/usb/reports, is_directory gives false, the message about a missing folder appears and OK_Click returns. The language is never passed on. The only ways out are to name another folder, to empty the box, which loses the setting, or to cancel. Under the new lines the box text equals the stored text, so that folder is skipped and OK goes on.

Refusing gains nothing here, because the rest of the program already copes with such a folder. FileFolders documents that a folder which is not set, or no longer exists, gives way to the next one, down to the folder of config.xml. The dialog is right to catch a typing mistake at the moment it is made, but it has no reason to insist on a folder that was accepted earlier and may come back.

The write has a smaller form of the same fault. The box shows the stored text as it stands, while OK_Click compares the trimmed text with the untrimmed stored one. With " /data/reports" stored, leading blank included, and that folder existing, an untouched box gives "/data/reports", which differs from the stored text, so the setting is written. The comment in Form_Load promises that confirming an untouched box writes nothing, and for such a value that is not true. For the configuration folder it also overwrites the last folder used for configurations, which the user never asked for.

I therefore want a single answer to whether a folder was changed, used by the check and by the write. FolderChanged takes the setting and the text in the box. It says no when the text equals the stored one exactly, and also when the trimmed text equals it. The first comparison recognises an untouched box even if the stored value has blanks around it. The second keeps today's result when somebody only adds a blank after a clean stored folder: "/data/reports " against "/data/reports" is still no change.

Trimming both sides would be shorter, but it would go wrong in one case. With " /data/reports" stored, a user who deletes the leading blank means to repair the setting, and a comparison of two trimmed texts would call that unchanged and ignore it. With the two comparisons, "/data/reports" differs from the stored text both as it stands and trimmed, so it is checked and then written without the blank.

Another way would be to remember what Form_Load put into the boxes and compare with that. It needs new members in the class, and OK_Click already takes the store as its reference for the maintenance option and for both folders. Comparing with the store keeps that rule, and a free function beside the constants is enough. Since the check and the fill each need to go from a text box to its setting, I pair the two names once in a small table and loop over it in Form_Load and in foldersExist. OK_Click keeps its two separate branches, because only the configuration folder has the further write of the last folder.

The protection against a wrong new folder has to stay as it is. A changed text that names no directory still brings the message, takes the focus and returns false before the first write, so nothing is stored and the dialog stays open. When one box holds a stale stored folder and the other a wrong new one, only the new one is reported. Emptying a box that held a folder counts as a change, passes the check because the text is empty, and is written as an empty setting. A box with only blanks over an absent setting trims to the empty fallback and remains unchanged.

Three comments need to follow the behaviour: the one in Form_Load, the one above folderText, which says that the comparison uses the trimmed text, and the one in OK_Click about a wrong folder. The visible differences are that OK no longer complains about a stored folder that has disappeared, and that it no longer tidies blanks in a setting nobody edited.

A test should store a folder that does not exist, open the dialog, choose another language and press OK, then expect no message, applied() true and the setting intact. A second should type a different missing folder and expect the refusal with the store unchanged. A third should store a folder with a leading blank, confirm it untouched and find the same text afterwards, then delete the blank and find the clean text stored.

@@ -41,6 +41,29 @@
 constexpr char kNoSuchFolder[] = "This folder does not exist:";
 // Ends without a blank because the list built by keep() starts with one.
 constexpr char kNotKept[] = "config.xml has no place for these settings, which are not kept:";
+
+// Each folder text box with the setting it shows.
+struct FolderBox {
+    const char* field;
+    const char* setting;
+};
+constexpr FolderBox kFolderBoxes[] = {
+    {kReportFolder, FileFolders::kReportFolder},
+    {kConfigurationFolder, FileFolders::kConfigurationFolder},
+};
+
+// The text of a folder setting as it stands in the store; empty when the setting is absent.
+std::string StoredFolder(ConfigStore& store, const char* setting) {
+    return store.LitParametre(setting).value_or("");
+}
+
+// Whether `shown`, the text of a folder box, asks for another folder than the setting holds. It is
+// compared as it stands too: a stored folder with blanks around it is unchanged while its box is
+// untouched, and changed once the user removes the blanks.
+bool FolderChanged(ConfigStore& store, const char* setting, const std::string& shown) {
+    const std::string stored = StoredFolder(store, setting);
+    return shown != stored && TrimBlanks(shown) != stored;
+}
 
 }  // namespace
 
@@ -111,12 +134,12 @@
     // relies on that.
     languages.setSelected(shown.selected());
     form_(kMaintenance).setChecked(screen_.store.LitOptionMaintenance());
-    // A setting that is absent shows as an empty box. OK_Click compares with the same fallback, so
-    // confirming an untouched box writes nothing.
-    form_(kReportFolder)
-        .setText(screen_.store.LitParametre(FileFolders::kReportFolder).value_or(""));
-    form_(kConfigurationFolder)
-        .setText(screen_.store.LitParametre(FileFolders::kConfigurationFolder).value_or(""));
+    // A setting that is absent shows as an empty box. The stored text is shown with any blanks
+    // around it, because FolderChanged recognises an untouched box by it; confirming such a box
+    // neither checks nor writes its folder.
+    for (const FolderBox& box : kFolderBoxes) {
+        form_(box.field).setText(StoredFolder(screen_.store, box.setting));
+    }
     filling_ = false;
 }
 
@@ -143,14 +166,18 @@
     }
 }
 
-// The check, the comparison and the write all use this trimmed text, so a box holding only blanks
-// counts as empty.
+// The check and the write use this trimmed text, so a box holding only blanks counts as empty.
 std::string Preferences::folderText(const char* field) {
     return std::string(TrimBlanks(form_(field).text()));
 }
 
+// Only a folder the user changed is checked. A stored one may be gone for a while (a drive that is
+// not connected), and FileFolders then falls back to another: no reason to refuse the rest.
 bool Preferences::foldersExist() {
-    for (const char* field : {kReportFolder, kConfigurationFolder}) {
+    for (const auto& [field, setting] : kFolderBoxes) {
+        if (!FolderChanged(screen_.store, setting, form_(field).text())) {
+            continue;
+        }
         const std::string folder = folderText(field);
         std::error_code error;
         // With the error_code overload a path that cannot be examined gives false instead of
@@ -179,8 +206,8 @@
 // Only what was changed is written: a setting config.xml has no place for is said once, when
 // the user changes it.
 void Preferences::OK_Click() {
-    // Checked before the first write, so a wrong folder leaves the store unchanged and the dialog
-    // open.
+    // Checked before the first write, so a wrong new folder leaves the store unchanged and the
+    // dialog open.
     if (!foldersExist()) {
         return;
     }
@@ -190,12 +217,13 @@
     if (maintenance != store.LitOptionMaintenance()) {
         keep("Maintenance", maintenance ? "True" : "False", missing);
     }
-    const std::string reports = folderText(kReportFolder);
-    if (reports != store.LitParametre(FileFolders::kReportFolder).value_or("")) {
-        keep(FileFolders::kReportFolder, reports, missing);
-    }
-    const std::string configurations = folderText(kConfigurationFolder);
-    if (configurations != store.LitParametre(FileFolders::kConfigurationFolder).value_or("")) {
+    // The same question as in foldersExist, so a folder written here has been checked there.
+    if (FolderChanged(store, FileFolders::kReportFolder, form_(kReportFolder).text())) {
+        keep(FileFolders::kReportFolder, folderText(kReportFolder), missing);
+    }
+    if (FolderChanged(store, FileFolders::kConfigurationFolder,
+                      form_(kConfigurationFolder).text())) {
+        const std::string configurations = folderText(kConfigurationFolder);
         keep(FileFolders::kConfigurationFolder, configurations, missing);
         // A new default folder is where the next dialog of configurations opens.
         store.EcritParametre(FileFolders::LastFolderSetting(FileChoice::Configuration),
